The bin sync run tests only ever use the default naming choices and an offset of zero. A host can name the merged clip after its picture or its sound, with or without " Synced", and can slip the sound by a number of frames, but no case here would notice if one of these choices were ignored. Please cover the four naming combinations, including a second run that changes the choice, and naming when a merged clip is built on its own. Also cover offsets in both directions that bring a distant sound to its picture.

The opening comment of these tests says what they cover: merged ids, a second run over the same working copy, the clip log, trim preferences and empty catalogues. It mentions neither how the merged clip is named nor the sound offset. Both are choices that a host sets on the engine, and both change the written project. If one stopped having an effect, these tests would probably stay green.

The engine has two naming fields, `use_video_clip_name` and `add_synced_to_clip_name`, both true by default. The merged clip takes the picture's name, or the sound's when the first field is false. The extension is dropped, and " Synced" is appended when the second field is true. `offset_adjustment` defaults to 0 and counts sound frames, which are added to the sound's start both in matching and in timing.

The gap is easy to see where a single merged clip is built from the three-picture project. The check at the end of that case compares only the `id` attribute with "P35". If `build_merged_clip` ignored the naming fields, the id would still be "P35" and the check would still pass. I set both naming fields to false before that clip is built and also read its `name` element.

For that clip the picture is P3.mov and the sound is S3.wav. With both fields false, the expected name is "S3": the sound's name, no extension, no suffix. With the defaults it would be "P3 Synced", so a build that ignored either field gives a different text. The id check stays as it is and now also shows that the id does not follow the name.

For whole runs I want all four combinations, because two independent booleans can be swapped or tied together by mistake, and a test of one combination would miss that. A small table holds the two flags and the expected name: "P3 Synced", "P3", "S3 Synced" and "S3". I prefer a table to four separate tests because the setup is identical and only the flags and the name differ. Each row has a label, so a failure says which combination broke.

Looking only for the expected name would be too weak. It would not notice a run that also renamed another clip, or one that left a second copy of the picture clip behind. So I compare the names of all clips in the output. I use a `std::multiset`, because the order of clips is not what this test is about, while a name that appears twice should still count as a difference.

The naming fields concern the clip and not its bin. With `add_synced_to_clip_name` false, the merged clip loses its suffix, but its bin should still be marked and become "Picture Synced". With `use_video_clip_name` false, the sound's name is used, yet the sound's bin is not the one being marked. I therefore check for exactly one "Picture Synced" bin and no "Sound Synced" bin in every row.

A second run without a window works on the copy that the first run already changed. There the clip is already called, say, "P3 Synced". If the name were taken from the element and not from the record, a second run could give a doubled suffix or keep the sound's name after the host went back to the picture's. I run every pair of choices and expect the second choice alone to decide.

For those pairs I use a small project with one picture at frame 1000 and one sound at frame 990, with the same names P3.mov and S3.wav so that the table still applies. After the sound-named run and then the default run, the clips must be exactly "P3 Synced" and "S3.wav". The id must be "P35" after both runs, which also shows that the second run did not merge the clip under a new id.

For the offset, the case just above my new one checks the message "Could not find audio for 1 clips", which is the outcome when picture and sound lie too far apart. A picture at frame 100 lasting 100 frames and a sound at frame 90000 lasting 200 frames are in that position. I first ask for candidates at offset 0 and expect none, so the match that follows is due to the offset alone.

Then I set the offset on the same engine and ask again. With -89925 the sound starts at 90000 - 89925 = 75, which is 25 frames before the picture. The candidate list must now hold position 0, `syncoffset` must be 75 - 100 = -25, the picture must start at 25 on the common time line and the sound at 0. Asking twice on one engine also requires that the sound index built for offset 0 is not reused for the new offset.

The other rows cover the remaining positions. An offset of -89900 puts both starts on the same frame, so all three numbers are 0. An offset of -89875 puts the sound at 125, which gives a `syncoffset` of 25 and moves the sound, not the picture, to 25. A last row swaps the distances: the picture is at 90000, the sound at 100 and the offset is 89875. A sign error cannot pass both directions.

After the timing checks each row does a full run, because correct timing for a pair does not prove that the run itself uses the offset. It expects no fails, a report that begins with "Found audio for 1 clips" and a clip "P Synced" with the id "P5". The last comment under the root holds the run settings that a later check reads, so I also look for the offset's value there. I search for that part only and leave the rest of the comment to the case that compares it whole.

I set every offset and duration in whole seconds at 25 frames per second, since matching counts whole seconds and rounding is a separate subject. I leave the clip log out of the new cases: which name or sound timecode it should show under these choices still has to be checked, and I do not want to pin a guess. The new code needs `<cstdint>` for the frame numbers and `<set>` for the name comparison, and the opening comment gains the two subjects.

@@ -2,9 +2,13 @@
 // ambiguous and a merged clip; the settings comment; camera sound and bins of
 // unmatched clips; merged ids that meet existing ones (Premiere Pro numbering);
 // a second run over the same working copy; the clip log for drop-frame, 25 fps
-// and 23.976/30 fps projects under every trim preference; empty catalogues.
+// and 23.976/30 fps projects under every trim preference; the merged clip's
+// name under every naming choice; sound slipped to its picture by the offset;
+// empty catalogues.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,33 @@
   }
   return std::nullopt;
 }
+
+// The names of all clips of `doc`, in no particular order; a name that two
+// clips have is held twice.
+std::multiset<std::string> clip_names(const Document& doc) {
+  std::multiset<std::string> names;
+  for (const document::Node& clip : doc.all_matches("//clip")) {
+    const auto name = clip.child_element("name");
+    names.insert(name ? name->text_content() : "");
+  }
+  return names;
+}
+
+// The naming choices, and the name each gives the clip merged from P3.mov and
+// S3.wav.
+struct NameCase {
+  const char* label;
+  bool use_video_clip_name;
+  bool add_synced_to_clip_name;
+  const char* name;
+};
+
+const NameCase name_cases[] = {
+    {"picture's name with suffix", true, true, "P3 Synced"},
+    {"picture's name alone", true, false, "P3"},
+    {"sound's name with suffix", false, true, "S3 Synced"},
+    {"sound's name alone", false, false, "S3"},
+};
 
 // One picture without sound, one between two sound clips of the same bin, one
 // with exactly one sound clip.
@@ -155,6 +186,49 @@
   // A text that was made is what is written.
   engine.new_xml = "<xmeml/>";
   EXPECT_EQ(written(), "<xmeml/>\n");
+}
+
+// The naming choices name the merged clip only: its id, the other clips and the
+// marking of its bin do not follow them.
+TEST_F(BinSyncRun, MergedClipNameUnderEveryNamingChoice) {
+  for (const NameCase& c : name_cases) {
+    load(three_pictures());
+    engine.use_video_clip_name = c.use_video_clip_name;
+    engine.add_synced_to_clip_name = c.add_synced_to_clip_name;
+    engine.tandrel_bins();
+    const Document out = output();
+    EXPECT_EQ(clip_names(out), (std::multiset<std::string>{"P1.mov", "P2.mov", c.name, "S2a.wav",
+                                                           "S2b.wav", "S3.wav"}))
+        << c.label;
+    const auto merged = clip_named(out, c.name);
+    ASSERT_TRUE(merged) << c.label;
+    EXPECT_EQ(merged->attribute("id"), "P35") << c.label;
+    EXPECT_EQ(out.all_matches("//bin[name='Picture Synced']").size(), 1U) << c.label;
+    EXPECT_EQ(out.all_matches("//bin[name='Sound Synced']").size(), 0U) << c.label;
+  }
+}
+
+// A second run over the same working copy names the clip by its own choice,
+// whatever name the first run gave it.
+TEST_F(BinSyncRun, SecondRunNamesTheMergedClipByItsOwnChoice) {
+  const std::string text = test_project({{.id = "P3", .name = "P3.mov", .frame = 1000}},
+                                        {{.id = "S3", .name = "S3.wav", .frame = 990}});
+  for (const NameCase& first : name_cases) {
+    for (const NameCase& second : name_cases) {
+      load(text);
+      for (const NameCase* c : {&first, &second}) {
+        engine.use_video_clip_name = c->use_video_clip_name;
+        engine.add_synced_to_clip_name = c->add_synced_to_clip_name;
+        engine.tandrel_bins();
+      }
+      const Document out = output();
+      EXPECT_EQ(clip_names(out), (std::multiset<std::string>{second.name, "S3.wav"}))
+          << first.label << ", then " << second.label;
+      const auto merged = clip_named(out, second.name);
+      ASSERT_TRUE(merged) << first.label << ", then " << second.label;
+      EXPECT_EQ(merged->attribute("id"), "P35");
+    }
+  }
 }
 
 // The settings comment, then the run settings comment that a later check
@@ -293,7 +367,10 @@
     EXPECT_EQ(clip->attribute("id"), expected[i]);
     EXPECT_EQ(v.synced_clip_id, expected[i]);
   }
-  // A clip whose id meets no other keeps the plain suffix.
+  // A clip whose id meets no other keeps the plain suffix. The naming choices
+  // hold for a clip built alone too, and leave its id as it is.
+  engine.use_video_clip_name = false;
+  engine.add_synced_to_clip_name = false;
   load(three_pictures());
   catalogue::ClipRecord& v = engine.bin_video_clips[2];
   const auto clip = document::find_element_with_id(engine.xml_clone->node(), "clip", v.clip_id);
@@ -305,6 +382,7 @@
   ASSERT_TRUE(timing);
   engine.build_merged_clip(*clip, v, a, *timing, v.number_of_audio_tracks);
   EXPECT_EQ(clip->attribute("id"), "P35");
+  EXPECT_EQ(clip->child_element("name")->text_content(), "S3");
 }
 
 struct LogCase {
@@ -385,6 +463,58 @@
   EXPECT_EQ(engine.report->message, "Could not find audio for 1 clips\n");
 }
 
+struct OffsetCase {
+  const char* label;
+  std::int64_t picture_frame;
+  std::int64_t sound_frame;
+  std::int64_t offset;
+  std::int64_t syncoffset;   // slipped sound start - picture start
+  std::int64_t video_start;  // on the common time line
+  std::int64_t audio_start;
+};
+
+// Sound about an hour away from its picture is found only once the offset, in
+// sound frames, slips it there.
+TEST_F(BinSyncRun, OffsetBringsTheSoundToItsPicture) {
+  const OffsetCase cases[] = {
+      {"slipped back to before the picture", 100, 90000, -89925, -25, 25, 0},
+      {"slipped back onto the picture's start", 100, 90000, -89900, 0, 0, 0},
+      {"slipped back into the picture", 100, 90000, -89875, 25, 0, 25},
+      {"slipped forward to before the picture", 90000, 100, 89875, -25, 25, 0},
+  };
+  for (const OffsetCase& c : cases) {
+    engine.offset_adjustment = 0;
+    load(test_project({{.id = "P", .name = "P.mov", .frame = c.picture_frame, .duration = 100}},
+                      {{.id = "S", .name = "S.wav", .frame = c.sound_frame, .duration = 200}}));
+    const catalogue::ClipRecord& v = engine.bin_video_clips[0];
+    EXPECT_TRUE(engine.find_audio_candidates(v).empty()) << c.label;
+
+    // The index built for the search above does not serve the new offset.
+    engine.offset_adjustment = c.offset;
+    EXPECT_EQ(engine.find_audio_candidates(v), std::vector<std::size_t>{0}) << c.label;
+    const auto timing = engine.compute_sync_timing(v, engine.bin_audio_clips[0]);
+    ASSERT_TRUE(timing) << c.label;
+    EXPECT_EQ(timing->syncoffset, c.syncoffset) << c.label;
+    EXPECT_EQ(timing->video_start, c.video_start) << c.label;
+    EXPECT_EQ(timing->audio_start, c.audio_start) << c.label;
+
+    engine.tandrel_bins();
+    ASSERT_TRUE(engine.report) << c.label;
+    EXPECT_EQ(engine.report->fails, 0) << c.label;
+    EXPECT_EQ(engine.report->message.rfind("Found audio for 1 clips\n", 0), 0U) << c.label;
+    const Document out = output();
+    const auto merged = clip_named(out, "P Synced");
+    ASSERT_TRUE(merged) << c.label;
+    EXPECT_EQ(merged->attribute("id"), "P5") << c.label;
+    // The run settings comment names the offset the run matched on.
+    const auto settings = out.root()->children().last();
+    ASSERT_TRUE(settings) << c.label;
+    EXPECT_NE(settings->text_content().find(" offset=" + std::to_string(c.offset) + " "),
+              std::string::npos)
+        << c.label;
+  }
+}
+
 TEST_F(BinSyncRun, EmptyCataloguesAndNoDocument) {
   // Nothing loaded at all.
   RecordingHost host;
